The ring natives of the test probe hide a damaged trace ring. The slot index comes from an integer division, so a write position in the middle of a slot is rounded to a plausible index. The entry count, entry size and buffer are also handed out when they contradict each other. A test can then pass on a broken ring. Each ring native should instead raise an IllegalStateException that states the offending values. For a consistent ring the results must stay as they are, including a write position exactly at the buffer end, which reads as the entry count.

The ring natives exist so that a Java test can look at a ZEVTraceRing after the collector has written to it. Their value depends on showing the test what is really there. Today each of them casts the handle and returns a field or a simple calculation, with no regard to whether the fields fit together. For a healthy ring that is enough. For a ring that a collector bug has damaged, the probe can turn bad state into a normal-looking answer.

The clearest case is ringNextSlot. It subtracts bufferStart from nextEntry and divides by entrySize, and integer division discards the remainder. Take a ring with an entryCount of 4 and an entrySize of 8. At offset 24 the result is 3, which is right. At offset 25 the result is also 3, although no slot starts there. A test that asserts slot 3 passes in both situations, and Java has no way to tell them apart, because the remainder never leaves the native.

Positions just before the buffer are hidden in the same way. With nextEntry one byte before bufferStart, the offset is -1, and -1 divided by 8 truncates to 0. The test therefore sees the first slot, which is what a fresh or just wrapped ring would probably give. With the new lines, offsets 25 and -1 both raise an IllegalStateException whose message holds the offset, the buffer length and the entrySize. Offset 24 still gives 3.

The other three natives depend on the fixed part of the control block. ZEVTraceRing.h defines bufferEnd as bufferStart plus entryCount times entrySize, and ZEVCreateTraceRing refuses sizes of 0 or less. So a valid ring always has two positive sizes and a buffer of exactly their product. Suppose entryCount is 4 and entrySize is 8, but bufferEnd lies only 24 bytes after bufferStart. Today ringBuffer returns a 24-byte array, and the two getters return 4 and 8 without any sign of trouble. With the check in place, all three raise the exception, and its message gives 4, 8 and 24.

I put that rule into one helper, checkLayout, and call it from all four ring natives. The alternative is to let each Java test compare the length of the buffer with the product of count and size. That would work for the layout, but every test would have to remember it, and it could not recover the lost remainder in ringNextSlot. Returning only a special value such as -1 is weaker too, because a caller that does not compare the result would carry on. A Java exception stops the test at the faulty read and explains why.

I considered placing the check inside ring(), since every ring native goes through it. That function only turns a handle into a pointer, and it has no JNIEnv to throw with. It would also have to signal failure through a null pointer, which each native would need to test anyway. Keeping the cast and the consistency check apart leaves the conversion as simple as it is. The check does not establish that a handle is genuine; it only compares the fields found behind it.

The position check stays in ringNextSlot alone. ringBuffer copies from bufferStart to bufferEnd and never uses nextEntry, so a bad position is no reason to withhold the bytes; they may be just what is needed to diagnose the fault. In ringNextSlot the layout check comes first, and this order matters. An entrySize of 0 would make the present division a division by zero, which usually ends the whole process. After checkLayout has returned true, the remainder and the division have a positive divisor.

The upper bound needs care. The header calls nextEntry the slot that the next write uses, which suggests that it should lie before bufferEnd. A writer might still leave it at bufferEnd for a moment before it wraps, and I would have to check the writer to exclude that. The present calculation gives entryCount for that position, so I accept an offset equal to the buffer length and keep that answer. Anything beyond it is rejected. I also load nextEntry once and use that single value for the check, the message and the result, so a concurrent writer cannot change it between those steps.

After ThrowNew a JNI function keeps running, so each native must return immediately once a check has failed. The integer natives return -1 and ringBuffer returns nullptr, but Java does not see these values because the exception is pending. If FindClass cannot find the exception class, it leaves its own exception pending, so the call still fails visibly. The product of the two sizes is computed in 64 bits, because a damaged pair of 32-bit fields could otherwise overflow and match the buffer length by accident. I include cstdint directly for that type.

Tests should pin down both sides. On a ring of 4 slots of 8 bytes, the natives should give 4, 8, a 32-byte array and the expected slot index, before and after some writes. The failing side needs a control block with deliberately wrong fields, which ZEVCreateTraceRing does not produce, so a native fixture would have to build one. Offsets 25 and -1, a position past the end, and a 24-byte buffer for 4 slots of 8 bytes would cover the separate conditions. A position exactly at the buffer end should give 4.

@@ -3,6 +3,7 @@
 
 #include <jni.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,30 @@
   return reinterpret_cast<const ZEVTraceRing*>(static_cast<std::uintptr_t>(handle));
 }
 
+// Throws an IllegalStateException with the message in the calling Java test. When FindClass fails,
+// its own exception is pending instead.
+void fail(JNIEnv* env, const std::string& message) {
+  jclass type = env->FindClass("java/lang/IllegalStateException");
+  if (type != nullptr) {
+    env->ThrowNew(type, message.c_str());
+  }
+}
+
+// Checks the fixed fields of the control block: both sizes are positive, and the buffer is exactly
+// entryCount * entrySize bytes long. Otherwise an exception with their values is pending and the
+// result is false, so the caller must return at once.
+bool checkLayout(JNIEnv* env, const ZEVTraceRing* r) {
+  const std::int64_t slotBytes = static_cast<std::int64_t>(r->entryCount) * r->entrySize;
+  const std::int64_t bufferBytes = r->bufferEnd - r->bufferStart;
+  if (r->entryCount > 0 && r->entrySize > 0 && bufferBytes == slotBytes) {
+    return true;
+  }
+  fail(env, "trace ring layout: entryCount " + std::to_string(r->entryCount) + ", entrySize " +
+                std::to_string(r->entrySize) + ", buffer of " + std::to_string(bufferBytes) +
+                " bytes");
+  return false;
+}
+
 // Copies the Java byte array into a std::string of the same length. An empty array gives an empty
 // string.
 std::string bytes(JNIEnv* env, jbyteArray array) {
@@ -34,27 +59,46 @@
 
 extern "C" {
 
-JNIEXPORT jint JNICALL Java_com_telvor_zev_nativetest_Probe_ringEntryCount(JNIEnv*, jclass,
+JNIEXPORT jint JNICALL Java_com_telvor_zev_nativetest_Probe_ringEntryCount(JNIEnv* env, jclass,
                                                                            jlong handle) {
-  return ring(handle)->entryCount;
+  const ZEVTraceRing* r = ring(handle);
+  return checkLayout(env, r) ? r->entryCount : -1;
 }
 
-JNIEXPORT jint JNICALL Java_com_telvor_zev_nativetest_Probe_ringEntrySize(JNIEnv*, jclass,
+JNIEXPORT jint JNICALL Java_com_telvor_zev_nativetest_Probe_ringEntrySize(JNIEnv* env, jclass,
                                                                           jlong handle) {
-  return ring(handle)->entrySize;
+  const ZEVTraceRing* r = ring(handle);
+  return checkLayout(env, r) ? r->entrySize : -1;
 }
 
-JNIEXPORT jint JNICALL Java_com_telvor_zev_nativetest_Probe_ringNextSlot(JNIEnv*, jclass,
+JNIEXPORT jint JNICALL Java_com_telvor_zev_nativetest_Probe_ringNextSlot(JNIEnv* env, jclass,
                                                                          jlong handle) {
   const ZEVTraceRing* r = ring(handle);
+  if (!checkLayout(env, r)) {
+    return -1;
+  }
+  // nextEntry is loaded once, so the check and the result use the same position.
+  const std::int64_t offset = r->nextEntry.load() - r->bufferStart;
+  const std::int64_t bufferBytes = r->bufferEnd - r->bufferStart;
+  // The division below would round a position inside a slot to that slot, so it is refused here.
+  // A position at bufferEnd is accepted and gives entryCount.
+  if (offset < 0 || offset > bufferBytes || offset % r->entrySize != 0) {
+    fail(env, "trace ring position: offset " + std::to_string(offset) + " in a buffer of " +
+                  std::to_string(bufferBytes) + " bytes, entrySize " +
+                  std::to_string(r->entrySize));
+    return -1;
+  }
   // The slot index is the byte offset of the next write position divided by the slot size. For
   // example, an offset of 24 with 8-byte slots is slot 3.
-  return static_cast<jint>((r->nextEntry.load() - r->bufferStart) / r->entrySize);
+  return static_cast<jint>(offset / r->entrySize);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_telvor_zev_nativetest_Probe_ringBuffer(JNIEnv* env, jclass,
                                                                             jlong handle) {
   const ZEVTraceRing* r = ring(handle);
+  if (!checkLayout(env, r)) {
+    return nullptr;
+  }
   // The whole slot area, from bufferStart up to bufferEnd.
   const jsize size = static_cast<jsize>(r->bufferEnd - r->bufferStart);
   jbyteArray result = env->NewByteArray(size);
